The FLV properties tests reach the dialog only by typing into its edits and pressing its buttons. Quality and picture presets arrive another way, through SetQuality and SetPicture, and no test calls either of them or reads CurrentQuality. A preset that changed the stored values but not the edits, or the reverse, would pass unnoticed, and the next Ok could undo it. Please cover both kinds of preset: what is held and shown straight away, what stays untouched, what happens to text typed earlier, and what CurrentQuality reports around Ok and Cancel.

The fixture gives a test three ways to act on the dialog: Type puts text into an edit, Shown reads it back, and Ok clicks the button. That models a user at the keyboard. The dialog also has a second entrance, because SetQuality and SetPicture take values straight from code, and CurrentQuality returns the video bitrate, width, height and audio bitrate as one value. None of the three is used by these tests today.

The contract I want to pin is the one the dialog's header states. SetQuality holds the given values from now on and shows them in the edit boxes, while frame rate, channels and sample rate stay. SetPicture does the same for the picture's size and rate. The main window passes the dialog's parameters to the capture control when a recording starts, so a wrong held value would end up in a recording.

The two halves of that contract, held and shown, can fail separately, and that is the real risk. Suppose SetQuality stored a width of 640 but left the width edit at "320". Width() would look right immediately, but the next Ok would read "320" from the edit and put the old width back. A test that looked only at the getters before Ok would miss this, so stored values and edit texts have to be checked together.

Because that pair of checks recurs in nearly every case, I put it into the fixture. ExpectHeld compares the four getters with a Quality and then compares CurrentQuality with the same Quality. ExpectHeldAndShown calls ExpectHeld and then compares the four edits with the numbers written out by QString::number. Plain decimal text is the right expectation, since the defaults test already finds "512000" in the video bitrate edit.

I considered having ExpectHeld compare only CurrentQuality with the expected value, as Quality has an equality operator. A mismatch would then be reported for the struct as a whole, and I would have to work out which field is wrong. Comparing the getters first names the field, and the comparison of the whole value still proves that CurrentQuality agrees with them.

ExpectHeld has to stay separate from ExpectHeldAndShown, because the two sides legitimately differ at some moments. After Cancel, the present test finds AudioBitrate() at 128000 while the audio edit still shows "96000". Checking both sides against one Quality would be wrong there. With ExpectHeld alone I can state that CurrentQuality still equals the defaults at that point, so it reports stored values and ignores the text left in the edit.

Two further existing cases gain from the same checks at little cost. In the defaults test the state after Ok is 512000, 320, 240 and 128000, and CurrentQuality should say exactly that. In the bad width test the typed 64000 and 256000 are kept while the size falls back to 320 and 240, so CurrentQuality should be a mixture of new and old values. If its width and height were swapped, the defaults test would pass under the present checks and fail under the new ones.

For the basic quality case I pass 1500000, 640, 480 and 96000. Each of these differs from its default, so a field that SetQuality failed to carry over cannot hide behind a matching old value. Immediately after the call, with no Ok, the getters and the edits must all show the preset. Frame rate 25, two channels and 44100 Hz must remain, both stored and shown. The dialog should also stay open and raise no message.

I leave Ok out of that first case on purpose. Ok may adapt or refuse values the encoders cannot take, and I do not want this case to depend on which bitrates pass that step. The cases that do press Ok use bitrates of 512000 and 128000, which the defaults test already sends through Ok without a message, together with even sizes well inside the ordinary range.

SetPicture gets 640, 480 and 29.97f. The fractional rate is more telling than a whole one, because it must be written to the edit as "29.97" and then come back from that text as the same float when Ok reads it. The bitrates must stay at 512000 and 128000, so CurrentQuality afterwards combines the new size with the old bitrates. I repeat the checks after Ok to show that the round trip through the edits changes nothing.

Text that was typed but never stored is the more interesting edge. If the user has entered 256000, 1000, 600 and 64000 and a preset of 512000, 640, 480 and 128000 arrives, the preset should win in all four edits. Ok then stores the preset and not the typed numbers. I type only well-formed integers here, because what a preset should do about unparsable text is not something the header settles.

The same question arises when the dialog is hidden. Cancel keeps the typed "96000" in the edit, and the present test shows that the next Ok stores it. A preset set in between should replace that leftover, so after SetQuality with the defaults the audio edit shows "128000", and showing the dialog and pressing Ok leaves 128000 stored. The preset should not reopen the dialog by itself, so I check that it stays hidden after the call.

The last case follows a preset that the user then alters. After SetQuality with a height of 480, typing "360" must not change CurrentQuality, since nothing has been stored yet. After Ok it must report 360 with the other three values intact. Code that compares CurrentQuality with a preset to tell whether it still applies would probably rely on exactly this moment of change.

I do not cover a preset set before Create. No edits exist then, and the header does not say what a caller may expect, so a check would pin a guess. The comment at the top of the tests describes only typing and closing, so it should also mention presets and the two new helpers. The dialog itself needs no change, because these checks describe behaviour it already promises.

@@ -5,7 +5,8 @@
  * the button, so a test types, closes, then reads the stored getters and the edits back. Messages
  * are recorded in services.messages, where a test can check both text and icon. Several tests pin
  * the order in which Ok reads fields: a failure keeps values read before it, and later fields stay
- * unstored.
+ * unstored. Presets come from code instead, through SetQuality and SetPicture; ExpectHeld checks
+ * the four stored values that CurrentQuality reports, and ExpectHeldAndShown their edits as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     void Type(int id, const QString& text) { dlg.Edit(id)->setText(text); }
     QString Shown(int id) { return dlg.Edit(id)->text(); }
     void Ok() { dlg.Button(kOk)->click(); }
+
+    using Quality = CFlvPropertiesDlg::Quality;
+    // What a new dialog holds in the four fields a quality preset covers.
+    static constexpr Quality kDefaultQuality{512000, 320, 240, 128000};
+
+    // The getters come first so that a mismatch names its field.
+    void ExpectHeld(const Quality& q) {
+        EXPECT_EQ(dlg.VideoBitrate(), q.videoBitrate);
+        EXPECT_EQ(dlg.Width(), q.width);
+        EXPECT_EQ(dlg.Height(), q.height);
+        EXPECT_EQ(dlg.AudioBitrate(), q.audioBitrate);
+        EXPECT_EQ(dlg.CurrentQuality(), q);
+    }
+    void ExpectHeldAndShown(const Quality& q) {
+        ExpectHeld(q);
+        EXPECT_EQ(Shown(kVideoBitrateEdit), QString::number(q.videoBitrate));
+        EXPECT_EQ(Shown(kWidthEdit), QString::number(q.width));
+        EXPECT_EQ(Shown(kHeightEdit), QString::number(q.height));
+        EXPECT_EQ(Shown(kAudioBitrateEdit), QString::number(q.audioBitrate));
+    }
 };
 
 }  // namespace
@@ -48,6 +69,7 @@
     Ok();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(services.messages.empty());
+    ExpectHeldAndShown(kDefaultQuality);
     EXPECT_EQ(dlg.VideoBitrate(), 512000);
     EXPECT_EQ(dlg.Width(), 320);
     EXPECT_EQ(dlg.AudioBitrate(), 128000);
@@ -78,6 +100,8 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(Shown(kWidthEdit), "320");
     EXPECT_EQ(Shown(kHeightEdit), "240");
+    // CurrentQuality mixes the two bitrates that were read with the size that was not.
+    ExpectHeldAndShown({256000, 320, 240, 64000});
 }
 
 TEST_F(FlvFixture, RejectsValuesOutsideTheFieldAndNonNumericRates) {
@@ -126,6 +150,7 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.AudioBitrate(), 128000);
     EXPECT_EQ(Shown(kAudioBitrateEdit), "96000");
+    ExpectHeld(kDefaultQuality);  // the typed text does not count yet
     dlg.show();
     Ok();
     EXPECT_EQ(dlg.AudioBitrate(), 96000);
@@ -164,6 +189,72 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.AudioBitrate(), 128000);
     EXPECT_TRUE(services.messages.empty());
+}
+
+// Every value of this preset differs from its default, so a field left behind cannot go unnoticed.
+TEST_F(FlvFixture, AQualityPresetIsHeldAndShownWithoutOk) {
+    const Quality preset{1500000, 640, 480, 96000};
+    dlg.SetQuality(preset);
+    ExpectHeldAndShown(preset);
+    // The three values a quality preset does not carry stay.
+    EXPECT_EQ(dlg.FrameRate(), 25.0f);
+    EXPECT_EQ(dlg.AudioChannels(), 2);
+    EXPECT_EQ(dlg.AudioSampleRate(), 44100);
+    EXPECT_EQ(Shown(kFrameRateEdit), "25");
+    EXPECT_EQ(Shown(kChannelsEdit), "2");
+    EXPECT_EQ(Shown(kSampleRateEdit), "44100");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(FlvFixture, APicturePresetSetsOnlyTheSizeAndTheFrameRate) {
+    const Quality expected{512000, 640, 480, 128000};  // the bitrates are the defaults
+    dlg.SetPicture(640, 480, 29.97f);
+    ExpectHeldAndShown(expected);
+    EXPECT_EQ(dlg.FrameRate(), 29.97f);
+    EXPECT_EQ(Shown(kFrameRateEdit), "29.97");
+    EXPECT_EQ(dlg.AudioChannels(), 2);
+    EXPECT_EQ(dlg.AudioSampleRate(), 44100);
+    // Ok reads the edits back, so the preset must survive the trip through their texts.
+    Ok();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(services.messages.empty());
+    ExpectHeldAndShown(expected);
+    EXPECT_EQ(dlg.FrameRate(), 29.97f);
+}
+
+TEST_F(FlvFixture, AQualityPresetReplacesTypedText) {
+    const Quality preset{512000, 640, 480, 128000};
+    Type(kVideoBitrateEdit, "256000");
+    Type(kWidthEdit, "1000");
+    Type(kHeightEdit, "600");
+    Type(kAudioBitrateEdit, "64000");
+    dlg.SetQuality(preset);
+    ExpectHeldAndShown(preset);
+    Ok();
+    EXPECT_TRUE(services.messages.empty());
+    ExpectHeldAndShown(preset);
+}
+
+// Without the preset the next Ok would store the 96000 that Cancel leaves in the edit.
+TEST_F(FlvFixture, AQualityPresetReplacesTheTextCancelLeftInTheHiddenDialog) {
+    Type(kAudioBitrateEdit, "96000");
+    dlg.Button(kCancel)->click();
+    dlg.SetQuality(kDefaultQuality);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectHeldAndShown(kDefaultQuality);
+    dlg.show();
+    Ok();
+    ExpectHeldAndShown(kDefaultQuality);
+}
+
+TEST_F(FlvFixture, TypingOverAPresetChangesTheCurrentQualityOnlyOnOk) {
+    const Quality preset{512000, 640, 480, 128000};
+    dlg.SetQuality(preset);
+    Type(kHeightEdit, "360");
+    ExpectHeld(preset);
+    Ok();
+    ExpectHeldAndShown({512000, 640, 360, 128000});
 }
 
 // No fixture here: before Create there is no window, so Control returns null, and Create alone
